If something called during a fixed step throws and the caller of Frame catches it and carries on, the engine's Time still reads as inside that step, with the step's length as deltaTime. Time should return to the frame's own state however a fixed step ends, so later code isn't misled.

Each pass of the loop in RunFixedSteps sets time_.inFixedStep to true and time_.deltaTime to Time::kFixedDeltaTime. It then runs the pending Starts, FixedUpdate, the systems' PhysicsStep and the waiting routines, and puts both fields back in its last two statements. An exception that escapes any of those calls skips these statements. Frame is documented to throw routine failures only once the frame is complete, but an exception from a component's hook or a system probably has no such holding place and leaves directly.

Take a frame whose scaledDelta is one and a half times kFixedDeltaTime, starting from an empty accumulator, and let a FixedUpdate throw. Today inFixedStep stays true and deltaTime stays at kFixedDeltaTime. If the caller continues with a scaledDelta of 0, the accumulator holds only half a step, so the loop body does not run and nothing in it clears the flag. Everything after that is told it is inside a fixed step until some later step finishes. With the change, inFixedStep is false and deltaTime is back to one and a half times kFixedDeltaTime by the time the exception leaves RunFixedSteps.

I prefer a small scope object to a try/catch around the calls. One destructor then covers both the normal and the exceptional exit, the exception travels on untouched, and SceneGraph already uses the same idiom for its ConstructionBatch. The object remembers the frame's deltaTime when it is made. That makes the frameDelta local redundant, because every step restores the value before the next one reads it.

The order inside a successful step stays as it is: fixedTime advances first, then the flag and the step length are set, and both are restored after ResumeFixedStep. The accumulator is reduced before the calls, so a step that throws is not repeated, as today. A test should throw from a FixedUpdate, catch the exception around Frame, and check inFixedStep and deltaTime straight away. It should then run a frame too short for a step and check inFixedStep again.

@@ -36,6 +36,26 @@
 namespace {
 // Guards against an accumulator a rounding error short of a whole step.
 constexpr double kStepEpsilon = 1e-9;
+
+// Puts the time inside a fixed step while it lives. Code called during the step reads the step
+// length from deltaTime; the frame's own value comes back when the step ends, by an exception too.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time& time) : time_(time), frameDelta_(time.deltaTime) {
+        time_.inFixedStep = true;
+        time_.deltaTime = Time::kFixedDeltaTime;
+    }
+    ~FixedStepScope() {
+        time_.inFixedStep = false;
+        time_.deltaTime = frameDelta_;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time& time_;
+    const float frameDelta_;
+};
 }  // namespace
 
 struct Engine::PendingOperation {
@@ -138,22 +158,16 @@
 
 void Engine::RunFixedSteps(float scaledDelta) {
     accumulator_ += scaledDelta;
-    const float frameDelta = time_.deltaTime;
     int steps = 0;
     while (accumulator_ + kStepEpsilon >= Time::kFixedDeltaTime && steps < Time::kMaxFixedStepsPerFrame) {
         accumulator_ -= Time::kFixedDeltaTime;
         ++steps;
         time_.fixedTime += Time::kFixedDeltaTime;
-        time_.inFixedStep = true;
-        // Code called during the step reads the step length from deltaTime; the frame's own value
-        // is put back after each step for the updates that follow.
-        time_.deltaTime = Time::kFixedDeltaTime;
+        const FixedStepScope step(time_);
         graph_->RunPendingStarts();
         graph_->FixedUpdate();
         for (EngineSystem* system : systems_) system->PhysicsStep(*this, Time::kFixedDeltaTime);
         routines_->ResumeFixedStep();
-        time_.inFixedStep = false;
-        time_.deltaTime = frameDelta;
     }
     // Time beyond the step cap is dropped rather than carried into a spiral of catch-up frames.
     if (accumulator_ >= Time::kFixedDeltaTime) accumulator_ = std::fmod(accumulator_, Time::kFixedDeltaTime);
